The parser tests check that bad values for the batch options --jobs, --output-dir, --files-from and --crlf are rejected, but not what a well-formed use of them parses to. Cover their defaults and accepted values, so that a mix-up in the parsed options is noticed.

The assertions on `defaults` stop at `formating`, `items`, `maxLength`, `json` and `limits.workPerInputByte`, so nothing there says what an invocation with only "a.doc" gives for `crlf`, `jobs`, `outputDir` or `filesFrom`. The comment on the malformed command lines names zero or non-numeric jobs, an empty output directory, a value given to a plain flag and standard input named twice through --files-from. All of those are rejections. A parser that accepted "--jobs=3" but left `jobs` at 1 would still satisfy them, because a rejection says nothing about the field an accepted value ends up in.

I extend the existing defaults check with these four fields, since `defaults` is already parsed there, and put the accepted values in a separate test, `BatchOptions`. I prefer asserting on the parsed `CommandLineOptions` to running conversions: the number of jobs probably leaves no trace in the output, so a run could succeed with the wrong count. The parsed fields show the mistake directly and need no files on disk.

For "--output-dir out --jobs=3 --crlf a.doc b.doc" the new test expects `outputDir` "out", `jobs` 3, `crlf` true and both files in the order given. This mixes the separate-value and equals-sign forms, and it shows that --crlf does not take the following "a.doc" as its value. For "a.doc" alone the expectations are one job, no CR LF, and empty strings for the directory and the list. These match the initial values that `CommandLineOptions` declares.

The less obvious case is "--files-from=-" with no file argument. An empty command line is a usage error, so the test has to pin down that a list counts as input by itself. It expects `filesFrom` to be "-" and `files` to stay empty, because parsing only records where the list comes from; reading it belongs to the run. The program needs no change for any of this.

@@ -30,6 +30,10 @@
   EXPECT_EQ(defaults->items.Bits(), 9 | 32);
   EXPECT_EQ(defaults->maxLength, 0);
   EXPECT_FALSE(defaults->json);
+  EXPECT_FALSE(defaults->crlf);
+  EXPECT_EQ(defaults->jobs, 1);
+  EXPECT_EQ(defaults->outputDir, "");
+  EXPECT_EQ(defaults->filesFrom, "");
 
   // Both the "--opt value" and the "--opt=value" forms are accepted, and the one argument without
   // dashes becomes the only input file.
@@ -56,6 +60,22 @@
   // After "--" every argument is a file, even one that looks like an option.
   EXPECT_EQ(Parse({"--", "-dash.doc", "--json"})->files,
             (std::vector<std::string>{"-dash.doc", "--json"}));
+}
+
+// The options for converting many files at once: where the output goes, how many jobs run and
+// where the list of inputs comes from.
+TEST(CommandLineOptions, BatchOptions) {
+  auto batch = Parse({"--output-dir", "out", "--jobs=3", "--crlf", "a.doc", "b.doc"});
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->outputDir, "out");
+  EXPECT_EQ(batch->jobs, 3);
+  EXPECT_TRUE(batch->crlf);
+  EXPECT_EQ(batch->files, (std::vector<std::string>{"a.doc", "b.doc"}));
+  // A list is input enough without a file argument; parsing records its source and reads nothing.
+  auto listed = Parse({"--files-from=-", "--output-dir=out"});
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->filesFrom, "-");
+  EXPECT_TRUE(listed->files.empty());
 }
 
 // Every malformed command line gives status 2 and a message on standard error. The cases include
